PurgeObsoleteMenus() reorders the remaining records, but the selected item keeps its old position number and the selected panel always becomes the first one. Afterwards the properties can read or overwrite the record of a different menu, or fail although the selected item still exists. Purging should keep the selection: an item or panel that survives stays selected at its new position. If the selected item itself is purged, no item is selected and the item properties raise SubscriptError. If the selected panel is purged, the first remaining panel is selected, as today. The order of the remaining records stays as it is.

PurgeObsoleteMenus() walks items_ backwards and appends each item of another submenu to a new list, so the survivors end up in reverse order. It then replaces items_ and rebuilds itemKeys_, but it leaves currentItem_ alone. That cursor is a 1-based position, and after the reversal the same number usually denotes a different record. The existing comment admits this and tells the caller to use SetMenuID() again.

Three items A, B and C, each in its own submenu, show the effect when B's submenu is purged and the list becomes C, A. If C was current, currentItem_ stays 3 while the list holds two records, so item() throws SubscriptError for an item that still exists. If A was current, currentItem_ stays 1, which is now C. The second case is worse, because nothing fails: a setter would write A's value into C's record.

The panels have a similar problem with a different cause. Their loop assigns currentPanel_ on each pass and ends at position 1, so the first panel is current afterwards, whichever was before. With panels A, B and C, A current and B purged, the list becomes C, A and the cursor stays at 1, which is C. Code that goes on to store a measured size would then describe the wrong popup.

This matters because purging is housekeeping. OwnerMenu.cpp calls GetPanelID() and purges each popup that is no longer in popups(). Such a cleanup removes menus that are gone and has no reason to change which living item is selected. Today a caller has to remember the identifier and submenu of its item and select it again after each purge, and forgetting to do so can go unnoticed.

I want the cursor to be translated during the walk that builds the new list. At that moment the old position is the loop variable and the new position is the size of the kept list just after the append, so no second search is needed. The alternative is to remember the current record's key and look it up in the rebuilt hash map. That needs separate handling for items, which are keyed by identifier and submenu, and for panels, which are keyed by submenu alone. It also has to check the old cursor before reading the key. Comparing positions avoids both, since an invalid cursor simply matches no record.

Both lists need the same walk, and both record types have an hSubMenu field, so one small template in the anonymous namespace can serve them. It takes the list, the submenu and the cursor by reference, and it returns the kept records in the same reverse order as now. Keeping that order is deliberate: the header documents it, and callers probably use positions through GetPanelID(). The panel loop also collects a dropped list, which is only used to release side bar fonts. Those panels can be found in panels_ directly before it is replaced, so the extra list can go.

When the current item is itself purged, I set currentItem_ to 0. In the example with B current at position 2, today's cursor would afterwards point at A. With 0, item() throws SubscriptError until something is selected again, which is the documented answer when there is no valid current item. A cursor that was already out of range also becomes 0, and it was just as unusable before.

For a purged current panel I keep today's result, which is the first panel of the new list. SideBarWidth(), PanelWidth() and some other panel properties raise SubscriptError without a current panel, and a caller may rely on one being there after a purge. Clearing the panel cursor as well would be more symmetrical, but it could introduce a new failure where none occurs today. I therefore accept the difference between the two cursors and explain it in a comment.

One existing rule needs care. When no item of another submenu remains, the item list stays as it is, so the cursor must stay too; otherwise a still valid selection would be lost. The template therefore changes the cursor only if it kept at least one record. The same holds for the panels, where the fonts must also stay registered if the records stay. The opposite case, a purge for an unknown submenu, removes nothing but still reverses both lists, and there the cursors have to follow as well. The comments on the cursors at the top of the file and in item() have to mention the new behaviour.

A test should create A, B and C under three submenus, give each a distinct caption and panel width, and purge B. With A selected beforehand, Caption() and PanelWidth() should still give A's values, and likewise for C. With B selected, Caption() should throw SubscriptError and PanelWidth() should give C's value, since C is first after the reversal. Two more cases are worth pinning down: purging the only submenu leaves its item selected, and purging an unknown one keeps the selection despite the reversal.

@@ -3,8 +3,9 @@
  * list. SetMenuID() finds or creates the records and moves two 1-based cursors, currentItem_ and
  * currentPanel_; the property members then read or write the record under them, so it has to be
  * called first. Hash maps lead from keys to list positions and must be rebuilt whenever records
- * move, as PurgeObsoleteMenus() does. Fonts and pictures sit in process-wide handle tables, from
- * which the image list and the panels remove their own entries.
+ * move, and the cursors have to move with their records, as PurgeObsoleteMenus() does. Fonts and
+ * pictures sit in process-wide handle tables, from which the image list and the panels remove
+ * their own entries.
  */
 #include "ui/clsMyMenu.h"
 
@@ -27,6 +28,23 @@
 T narrowed(qint64 value) {
     if (!fitsIn<T>(value)) throw OverflowError();
     return T(value);
+}
+
+// The records of all other submenus, in reverse order. `cursor`, a 1-based position in `records`,
+// moves to the new position of its record, or to 0 when that record is not among the kept ones.
+template <class Record>
+QList<Record> keptReversed(const QList<Record>& records, MenuHandle hSubMenu, qint64& cursor) {
+    QList<Record> kept;
+    qint64 moved = 0;
+    for (qsizetype pos = records.size(); pos >= 1; --pos) {
+        const Record& r = records.at(pos - 1);
+        if (r.hSubMenu == hSubMenu) continue;
+        kept.append(r);
+        if (pos == cursor) moved = kept.size();
+    }
+    // With nothing kept the caller leaves its list as it is, so the old position still holds.
+    if (!kept.isEmpty()) cursor = moved;
+    return kept;
 }
 
 } // namespace
@@ -120,8 +138,8 @@
 }
 
 MenuItemRecord& clsMyMenu::item() {
-    // Catches a cursor never set, as well as one that SetMenuID() took by position without
-    // checking.
+    // Catches a cursor never set, one that PurgeObsoleteMenus() cleared along with its record, and
+    // one that SetMenuID() took by position without checking.
     if (currentItem_ < 1 || currentItem_ > items_.size()) throw SubscriptError(QStringLiteral("menu item"));
     return items_[currentItem_ - 1];
 }
@@ -282,12 +300,10 @@
 
 void clsMyMenu::PurgeObsoleteMenus(MenuHandle hSubMenu) {
     if (!items_.isEmpty()) {
-        QList<MenuItemRecord> kept;
-        // Walking backwards reverses the survivors: purging B from A, B, C leaves C, A. Positions
-        // held from before no longer fit, and currentItem_ is not adjusted, so call SetMenuID()
-        // again.
-        for (qsizetype i = items_.size() - 1; i >= 0; --i)
-            if (items_.at(i).hSubMenu != hSubMenu) kept.append(items_.at(i));
+        // The survivors are reversed: purging B from A, B, C leaves C, A. Positions a caller holds
+        // from before no longer fit, but currentItem_ follows its record: from 1 to 2 for A, from
+        // 3 to 1 for C. If B was current, no item is, and SetMenuID() has to select one again.
+        const QList<MenuItemRecord> kept = keptReversed(items_, hSubMenu, currentItem_);
         // When no item of another submenu remains, the item list stays as it is.
         if (!kept.isEmpty()) {
             items_ = kept;
@@ -296,19 +312,15 @@
         }
     }
     if (!panels_.isEmpty()) {
-        QList<MenuPanelRecord> kept, dropped;
-        for (qsizetype pos = panels_.size(); pos >= 1; --pos) {
-            // The loop ends at position 1, so the first panel is current afterwards, whichever was
-            // before.
-            currentPanel_ = pos;
-            const MenuPanelRecord& p = panels_.at(pos - 1);
-            (p.hSubMenu != hSubMenu ? kept : dropped).append(p);
-        }
+        const QList<MenuPanelRecord> kept = keptReversed(panels_, hSubMenu, currentPanel_);
         if (!kept.isEmpty()) {
+            // Unlike an item, a purged current panel gives way to the first one left, so that the
+            // panel properties still have a record to read.
+            if (currentPanel_ < 1) currentPanel_ = 1;
             // Fonts are released only when their panels really leave the list; if nothing is kept,
             // the records stay and still need their handles.
-            for (const MenuPanelRecord& p : dropped)
-                if (p.SideBarFlags & 4) menuFonts().remove(p.SideBarItem);
+            for (const MenuPanelRecord& p : panels_)
+                if (p.hSubMenu == hSubMenu && (p.SideBarFlags & 4)) menuFonts().remove(p.SideBarItem);
             panels_ = kept;
             panelKeys_.clear();
             for (int i = 0; i < panels_.size(); ++i) panelKeys_.insert(panels_.at(i).hSubMenu, i + 1);
